The rewarded-video tests hardly cover a video that the player watches. In the run table, every outcome is scripted and arrives without the overlay, and the second network's overlay video is left as soon as it appears. A reward lost, paid early or paid after a skip would go unnoticed there.

Each video in the table should also be played in the overlay, once to its end and once skipped, with the same payment checks. The second network's overlay cash video should be followed to its payment, and its ad should be ready again after a skip.

The run table in EachRewardIsPaidOnceForAFinishedVideoAndNeverOtherwise has four kinds of run: finished, skipped, failed and not ready. Each one fixes a LocalAds::Script whose outcome is decided in advance, so the video ends without being played. This covers the payment rules well, but it leaves out the path a player takes in a window, where the overlay opens, some seconds pass, and the end of the countdown or the skip button decides the result.

The overlay test has a similar gap at its end. Its last lines start the second network's cash video and check that kOverlay is active, and then the test is over. That shows the overlay opens for this network, but not that its result comes back, pays 10 and leaves a loaded ad behind. The two networks report differently: the rewarded-video network gives one ShowResult, while a RewardedAd has separate events for the reward and for the close. A correct result from one therefore proves little about the other.

I want to extend the existing table rather than write a second test with its own list of videos. The table already knows which wallet each video should leave and whether a run pays, and its checks after the outcome apply unchanged to a watched video. What a run lacks is a way to say how the player ends the video. An optional function member, play, supplies that, and it defaults to nullptr so that the four scripted runs keep their initializers.

Two runs use it, both with Outcome::Watch. WatchToTheEnd runs frames until the overlay closes, and SkipTheVideo taps the skip button. I could replace LocalAds::playVideo with a function that answers on demand, which would be quicker, but it would bypass the countdown and the button, and those are the parts the scripted runs already leave out. I leave the back key out of the table, because it is only another way to reach the same Skipped result and would add one more game per video.

The random draw needs care. The table prepares a first draw of 0 before the show, and a scripted outcome arrives within a few frames. A watched video lasts five seconds, and something else in the scene could probably draw in that time. So WatchToTheEnd stops on the frame in which the overlay closes, and the loop calls NextPercentDrawIs again before the frames that deliver the outcome. The network stand-in posts every outcome to a later frame, so the payment still lies ahead at that point. Running AdVideoOverlay::kSeconds + 0.2 seconds in one go would let the payment happen before I could prepare the draw.

The loop in WatchToTheEnd must also end if the overlay never closes. I bound it at 60 frames for each second of the countdown plus 12 more, which is 312 frames for kSeconds equal to 5. If the countdown hangs, the loop stops there and the check that kOverlay is inactive fails, instead of the test run blocking.

The time during the video deserves a check too. Two seconds in, the wallet must still equal the one taken before the show, which catches a reward paid at the start of the video. Exactly one of the two managers must hold a currentAdName at that moment, since each video belongs to one manager and the name has to last until the result. I also compare the overlay's state with run.play straight after the show, so a scripted or refused show that opens the overlay is caught as well.

The second network's cash video in the overlay test shows the difference in values. Under the present lines the balance is 110, the video starts, the overlay is active, and the test ends with the balance never read again. With the video followed to its end and four more frames run, the balance has to be 120 and one_RewardAd has to be loaded. A second network that lost its reward on this path would leave 110 and fail, where today it passes.

The reload test shows an ad again after a scripted failure and a scripted finish, so I add a video that the player skips between them. SkipTheVideo runs one frame, taps, and runs two more, and after four further frames the ad must be loaded and the balance must still be 100. The finished video that follows then brings it to 110 as before. The comment that counts three videos there becomes wrong, so it has to say four.

The cost is two more games for every entry in the table, and the watched one runs about 300 frames of virtual time. The driver is headless and does not wait in real time for those frames, so I expect that to be acceptable. No existing check is weakened, since the scripted runs pass through the same assertions as before and gain the one on the overlay.

@@ -61,6 +61,21 @@
 // feedRedrawn covers everything logged since the last Log::ClearRecent, so clear before taking the
 // first snapshot, or an older redraw would count as a payment.
 Paid Wallet(GameDriver& d) { return {Data(d).GetCash(), Data(d).GetMoney(), LogHas(kFeedRedrawn)}; }
+
+// Leaves the video in the overlay to its countdown and stops in the frame in which the overlay
+// closes: the outcome is posted, so it is still to come. The bound, the whole countdown and a few
+// frames more, only keeps an overlay that never closes from hanging the test.
+void WatchToTheEnd(GameDriver& d) {
+  const int mostFrames = 60 * AdVideoOverlay::kSeconds + 12;
+  for (int frame = 0; frame < mostFrames && d.IsActive(kOverlay); ++frame) d.RunFrames(1);
+}
+
+// Ends the video in the overlay by its skip button.
+void SkipTheVideo(GameDriver& d) {
+  d.RunFrames(1);
+  EXPECT_TRUE(d.Tap("Canvas/AdVideoOverlay/SkipButton"));
+  d.RunFrames(2);
+}
 
 struct Video {
   const char* name;
@@ -104,6 +119,8 @@
     LocalAds::Script script;
     bool shown;
     bool pays;
+    // How the player ends a video shown in the overlay; none when the script alone decides.
+    std::function<void(GameDriver&)> play = nullptr;
   };
   // A video can be shown and still pay nothing, so the two expectations are separate. The not
   // ready run scripts Finished to prove that readiness alone stops the payment.
@@ -112,6 +129,8 @@
       {"skipped", {true, Outcome::Skipped}, true, false},
       {"failed", {true, Outcome::Failed}, true, false},
       {"not ready", {false, Outcome::Finished}, false, false},
+      {"watched to its end", {true, Outcome::Watch}, true, true, WatchToTheEnd},
+      {"skipped by the player", {true, Outcome::Watch}, true, false, SkipTheVideo},
   };
   for (const Video& video : kVideos) {
     for (const Run& run : runs) {
@@ -137,6 +156,18 @@
       // The outcome arrives in a later frame, so callers mustn't expect the new balance when the
       // watch call returns.
       EXPECT_EQ(Wallet(d), before) << "nothing is paid inside the call";
+      EXPECT_EQ(d.IsActive(kOverlay), run.play != nullptr) << "only a watched video is played";
+      if (run.play) {
+        d.RunSeconds(2);
+        EXPECT_EQ(Wallet(d), before) << "nothing is paid while the video plays";
+        // The manager that showed the video keeps its name until the end, the other has none.
+        EXPECT_NE(d.Get<VideoAdsManager>()->currentAdName.empty(),
+                  d.Get<AdmobAdManager>()->currentAdName.empty());
+        run.play(d);
+        EXPECT_FALSE(d.IsActive(kOverlay));
+        // Anything drawn during the seconds of the video would have used the first 0 up.
+        NextPercentDrawIs(d, 0);
+      }
       d.RunFrames(4);
       EXPECT_EQ(Wallet(d), run.pays ? video.finished : before);
       // The cloud mirror has to follow the local balance in every run, paid or not.
@@ -221,6 +252,12 @@
   EXPECT_EQ(Data(d).GetCash(), 110);
   ASSERT_TRUE(d.Get<AdmobAdManager>()->WatchCashShopAd_RewardedAd());
   EXPECT_TRUE(d.IsActive(kOverlay)) << "the second network plays through the same overlay";
+  WatchToTheEnd(d);
+  EXPECT_FALSE(d.IsActive(kOverlay));
+  d.RunFrames(4);
+  // The first network's video has made it 110, this one adds its own 10.
+  EXPECT_EQ(Data(d).GetCash(), 120);
+  EXPECT_TRUE(d.Get<AdmobAdManager>()->one_RewardAd->IsLoaded());
 }
 
 TEST(RewardedVideos, EveryCloseReloadsTheAdEveryShowUsesAndNotTheTestAd) {
@@ -244,10 +281,17 @@
   ASSERT_TRUE(admob.WatchCashShopAd_RewardedAd());
   d.RunFrames(4);
   EXPECT_TRUE(admob.one_RewardAd->IsLoaded());
+  // So does a video that the player skips in the overlay.
+  Ads(d).SetScript({true, Outcome::Watch});
+  ASSERT_TRUE(admob.WatchCashShopAd_RewardedAd());
+  SkipTheVideo(d);
+  d.RunFrames(4);
+  EXPECT_EQ(Data(d).GetCash(), 100) << "a skipped video pays nothing";
+  EXPECT_TRUE(admob.one_RewardAd->IsLoaded());
   Ads(d).SetScript({true, Outcome::Finished});
   ASSERT_TRUE(admob.WatchCashShopAd_RewardedAd());
   d.RunFrames(4);
-  // Of the three videos shown here only the last one pays, hence 100 + 10.
+  // Of the four videos shown here only the last one pays, hence 100 + 10.
   EXPECT_EQ(Data(d).GetCash(), 110);
   EXPECT_TRUE(LogHas("리워드 광고 보상 지급 완료"));
 }
